The Windows types for month and day names are spread over four separate lists, two for the full forms and two for the abbreviated ones. The abbreviated days must keep the same Sunday-first order as the full days, and only a comment says so. If one list is reordered and the other is not, the program shows the short name of a different day, with no error. Please describe each month and each day once, with both of its forms together, so that the two cannot drift apart. Callers must get the same names as today, and an out-of-range month or day must still give no value.

`MonthName` and `DayName` both do the same three things. They check the index, pick one of two tables according to `form`, and pass the entry found there to `ReadLocaleInfo`. Behind them stand four arrays of `LCTYPE`: `kFullMonthNames`, `kAbbreviatedMonthNames`, `kFullDayNames` and `kAbbreviatedDayNames`. The results are correct today, so this is a problem of structure and not a wrong answer that I have to repair.

The weak point is that each pair of arrays shares an index, and nothing in the code ties the two arrays together. It matters most for the days. Windows numbers them from Monday, while `DayName` takes 0 for Sunday, so both day tables have to start with the constant that ends in 7. The abbreviated table carries a comment that says exactly this, which tells me that the rule is easy to miss. A comment cannot stop someone from sorting one table and leaving the other alone.

Such a slip would be quiet. Suppose `kAbbreviatedDayNames` were put into Windows order, with `LOCALE_SABBREVDAYNAME1` first. `DayName(0, NameForm::Full)` would still return Sunday, but `DayName(0, NameForm::Abbreviated)` would return the short name of Monday. Both calls would succeed, so no `nullopt` would warn the caller. The code that fills the regional settings reads both forms for every day and falls back to an empty text only when a read gives no value, so it would store the wrong name as if it were right.

I want one entry per month and one per day, each holding the full and the abbreviated type. A small struct, `NameTypes`, with the members `full` and `abbreviated` is enough. The four arrays then become two, `kMonthNames` and `kDayNames`. The order of the days is decided once, and moving a row moves both forms with it. The comment about matching the other table loses its purpose, while the remark that Windows starts the week on Monday still explains why the first row uses number 7.

I considered a two-dimensional array indexed by the value of `form`. It would be shorter, but it would depend on the numeric order of the `NameForm` enumerators, which is declared in the header. That would replace one unwritten dependency with another. Named members say which type is which at the point of use. Computing the types from the first constant plus an offset is no better, since it would rely on how Windows happens to number them, and the days would still need a special step for Sunday.

With both forms in one entry, choosing between them no longer has to happen in each method. I put that choice into a helper, `ReadName`, which takes an entry and a form and calls `ReadLocaleInfo` with the matching type. `MonthName` and `DayName` then keep only what really differs between them: the valid range and the way the argument becomes an index. The helper keeps the present comparison with `NameForm::Full`, so any other value of `form` still selects the abbreviated type, as it does now.

Two inputs show that the results hold. For `DayName(0, NameForm::Full)`, the present code reads entry 0 of `kFullDayNames`, which is `LOCALE_SDAYNAME7`. The new code reads entry 0 of `kDayNames` and takes its `full` member, which is the same constant. For `MonthName(12, NameForm::Abbreviated)`, the present code reads entry 11 of `kAbbreviatedMonthNames`, which is `LOCALE_SABBREVMONTHNAME12`. The new code takes the `abbreviated` member of entry 11 in `kMonthNames`, and that is again the same constant.

The range checks stay where they are, ahead of any access to a table. `MonthName(0, ...)`, `MonthName(13, ...)`, `DayName(-1, ...)` and `DayName(7, ...)` therefore still return `nullopt` without asking Windows. The tables keep their sizes of 12 and 7, so the largest accepted arguments, month 12 and day 6, still land on the last entry. Both method signatures stay the same too, which means that no caller has to change.

One risk remains that the struct does not remove. Both members have the type `LCTYPE`, so the compiler would accept a row with its two values swapped, and it would also accept a row whose two numbers differ. I accept that, because each row puts the two constants side by side, where a mismatch in the number or in the `ABBREV` part stands out. I keep one row per line for the same reason, even though this makes the month table longer than the packed form.

A test should cover every index in both forms, because a mistake in a table affects single entries. It can call `GetLocaleInfoW` directly with the expected constant and compare that text with the result of `MonthName` or `DayName`, which works under any regional setting. Fixed English names would tie the test to one machine's settings. Sunday and Saturday deserve explicit checks, since they sit where the two ways of counting the week meet, and the four out-of-range values above should each give `nullopt`.

@@ -2,7 +2,8 @@
  * Reads the user's regional settings: formats, separators, and month and day names. Each request
  * is first mapped to a Windows LCTYPE, by a switch or by a table, and then goes through
  * ReadLocaleInfo, which yields nullopt when the system gives no answer. Nothing is cached, so each
- * read asks Windows again.
+ * read asks Windows again. A month or day has a single table entry, which holds the types of both
+ * of its name forms.
  */
 #include <windows.h>
 
@@ -11,27 +12,36 @@
 namespace platform {
 namespace {
 
+// Both name forms of one month or day, kept together so that they always share an index.
+struct NameTypes {
+    LCTYPE full;
+    LCTYPE abbreviated;
+};
+
 // Indexed by month minus one, so January is entry 0.
-constexpr LCTYPE kFullMonthNames[12] = {
-    LOCALE_SMONTHNAME1, LOCALE_SMONTHNAME2, LOCALE_SMONTHNAME3,  LOCALE_SMONTHNAME4,
-    LOCALE_SMONTHNAME5, LOCALE_SMONTHNAME6, LOCALE_SMONTHNAME7,  LOCALE_SMONTHNAME8,
-    LOCALE_SMONTHNAME9, LOCALE_SMONTHNAME10, LOCALE_SMONTHNAME11, LOCALE_SMONTHNAME12,
-};
-constexpr LCTYPE kAbbreviatedMonthNames[12] = {
-    LOCALE_SABBREVMONTHNAME1, LOCALE_SABBREVMONTHNAME2,  LOCALE_SABBREVMONTHNAME3,
-    LOCALE_SABBREVMONTHNAME4, LOCALE_SABBREVMONTHNAME5,  LOCALE_SABBREVMONTHNAME6,
-    LOCALE_SABBREVMONTHNAME7, LOCALE_SABBREVMONTHNAME8,  LOCALE_SABBREVMONTHNAME9,
-    LOCALE_SABBREVMONTHNAME10, LOCALE_SABBREVMONTHNAME11, LOCALE_SABBREVMONTHNAME12,
+constexpr NameTypes kMonthNames[12] = {
+    {LOCALE_SMONTHNAME1, LOCALE_SABBREVMONTHNAME1},
+    {LOCALE_SMONTHNAME2, LOCALE_SABBREVMONTHNAME2},
+    {LOCALE_SMONTHNAME3, LOCALE_SABBREVMONTHNAME3},
+    {LOCALE_SMONTHNAME4, LOCALE_SABBREVMONTHNAME4},
+    {LOCALE_SMONTHNAME5, LOCALE_SABBREVMONTHNAME5},
+    {LOCALE_SMONTHNAME6, LOCALE_SABBREVMONTHNAME6},
+    {LOCALE_SMONTHNAME7, LOCALE_SABBREVMONTHNAME7},
+    {LOCALE_SMONTHNAME8, LOCALE_SABBREVMONTHNAME8},
+    {LOCALE_SMONTHNAME9, LOCALE_SABBREVMONTHNAME9},
+    {LOCALE_SMONTHNAME10, LOCALE_SABBREVMONTHNAME10},
+    {LOCALE_SMONTHNAME11, LOCALE_SABBREVMONTHNAME11},
+    {LOCALE_SMONTHNAME12, LOCALE_SABBREVMONTHNAME12},
 };
 // Windows counts the week from Monday; the seam counts it from Sunday.
-constexpr LCTYPE kFullDayNames[7] = {
-    LOCALE_SDAYNAME7, LOCALE_SDAYNAME1, LOCALE_SDAYNAME2, LOCALE_SDAYNAME3,
-    LOCALE_SDAYNAME4, LOCALE_SDAYNAME5, LOCALE_SDAYNAME6,
-};
-// Starts with Sunday like the full names, because DayName uses the same index for both tables.
-constexpr LCTYPE kAbbreviatedDayNames[7] = {
-    LOCALE_SABBREVDAYNAME7, LOCALE_SABBREVDAYNAME1, LOCALE_SABBREVDAYNAME2, LOCALE_SABBREVDAYNAME3,
-    LOCALE_SABBREVDAYNAME4, LOCALE_SABBREVDAYNAME5, LOCALE_SABBREVDAYNAME6,
+constexpr NameTypes kDayNames[7] = {
+    {LOCALE_SDAYNAME7, LOCALE_SABBREVDAYNAME7},
+    {LOCALE_SDAYNAME1, LOCALE_SABBREVDAYNAME1},
+    {LOCALE_SDAYNAME2, LOCALE_SABBREVDAYNAME2},
+    {LOCALE_SDAYNAME3, LOCALE_SABBREVDAYNAME3},
+    {LOCALE_SDAYNAME4, LOCALE_SABBREVDAYNAME4},
+    {LOCALE_SDAYNAME5, LOCALE_SABBREVDAYNAME5},
+    {LOCALE_SDAYNAME6, LOCALE_SABBREVDAYNAME6},
 };
 
 // A new LocaleItem needs its own case here, or it ends at the 0 below.
@@ -64,6 +74,10 @@
     return text;
 }
 
+std::optional<std::wstring> ReadName(const NameTypes& types, NameForm form) {
+    return ReadLocaleInfo(form == NameForm::Full ? types.full : types.abbreviated);
+}
+
 class Win32LocaleSource final : public LocaleSource {
 public:
     std::optional<std::wstring> Read(LocaleItem item) override { return ReadLocaleInfo(ItemType(item)); }
@@ -71,16 +85,14 @@
     std::optional<std::wstring> MonthName(int month, NameForm form) override {
         // Checked before the table is indexed; month 12 reads entry 11.
         if (month < 1 || month > 12) return std::nullopt;
-        const auto& types = form == NameForm::Full ? kFullMonthNames : kAbbreviatedMonthNames;
-        return ReadLocaleInfo(types[month - 1]);
+        return ReadName(kMonthNames[month - 1], form);
     }
 
     std::optional<std::wstring> DayName(int dayOfWeek, NameForm form) override {
         // Days run from 0 for Sunday to 6 for Saturday, so unlike months they index the table
         // directly.
         if (dayOfWeek < 0 || dayOfWeek > 6) return std::nullopt;
-        const auto& types = form == NameForm::Full ? kFullDayNames : kAbbreviatedDayNames;
-        return ReadLocaleInfo(types[dayOfWeek]);
+        return ReadName(kDayNames[dayOfWeek], form);
     }
 };
 
